The JSON writers and readers for task evidence and the records it holds (effects, validation results, error fingerprints) each spell out the same keys separately. If a key is changed in only one half, nothing fails: the reader treats the unknown key as absent and leaves the field at its default, so stored evidence silently loses data. For these four records, please state every member's key and omission rule once, with both directions following it. The JSON must stay exactly as it is, including which fields are left out, and decoding must accept and reject the same input.

The four evidence records, TaskEffect, ValidationEvidence, ErrorFingerprint and TaskEvidence, each have a to_json and a from_json written by hand. The writer names each key and decides whether an empty or zero field is left out. The reader then names the same keys again in a second list. Nothing in the code ties the two lists together, and the comment at the top of the file can only ask that a key or omission rule change in both halves of a pair.

What makes this worth fixing is how quietly a mismatch fails. The readers go through jsonutil::Get, which does nothing when the key is absent, and they have to, because the writers leave out so many fields. A misspelled or half-renamed key therefore looks the same as a field that was legitimately omitted. No exception is thrown, and the field simply keeps its default value.

ErrorFingerprint shows the risk best, because its error_class field is stored under "class". Take a fingerprint with value "ab12", tool "bash", error_class "timeout" and count 2. The present writer produces "value", "tool", "class", "count" and "last_seen_at", and the reader restores all of them. If someone made the writer use "error_class" and missed the reader, the reader would look for "class", find nothing and return an empty error_class without complaint. The existing comment warns about exactly this, but a comment cannot prevent it.

I want one member list per record that both directions execute. Each list is a small function template which takes a visitor m and a record v, and calls m once per member with the key and the field. With a MemberWriter as the visitor, the list fills a JSON object. With a MemberReader, the same list reads the fields back. A key then exists in one place, so a rename reaches both halves by construction.

The omission rule belongs in the list as well, since it is the other half of what the writer knows. I put it in the method name: Always and AlwaysTime write unconditionally, while UnlessDefault and TimeUnlessZero skip an empty or zero value. The reader offers the same four methods, and all of them tolerate an absent key, because that is what Get and GetTime do already. The names therefore describe the writer's behaviour, and I say so in a comment, since Always on a reader could otherwise be taken to mean that the key is required.

The obvious alternative is the nlohmann macro family that generates both functions from a list of field names. It does not fit here. Those macros use the C++ field name as the key, which rules out "class" for error_class, and they have no notion of our omission rules or of the text form of times. A table of member pointers would work, but the fields have many types, so the table would need type erasure or tuples, and that is more machinery than a function template with one call per line.

UnlessDefault compares the field with a value-initialised T. For std::string and std::vector that gives the same result as the present empty checks, and for uint64_t it is the same as comparing with 0. The vectors hold records that have a defaulted operator==, so the comparison compiles for them too. The optional process transition needs its own overload, because the present writer stores the dereferenced value and does not hand the optional to the JSON library. Partial ordering picks that overload for std::optional fields.

Times stay in separately named methods, and are not folded into the generic ones. Their JSON form is text made by TimeText and read by GetTime, so a generic assignment would be wrong for them. Separate names also keep the existing difference easy to see: occurred_at, created_at and last_seen_at are always written, even at the zero time, whereas last_tool_activity is left out when it is zero.

Two properties of the present functions have to survive. First, fresh evidence must become {} and not null, because the reader demands an object. The writer's constructor assigns an empty object before any member is visited, so a default TaskEvidence, for which all eight members are skipped, still gives {} as it does today. Secondly, the shape check must come before any field is read. The reader's constructor calls RequireObject with the same description as now, for example "task evidence", so an array passed in place of a record is still rejected as a whole.

Building the object member by member, instead of starting from an initialiser list as TaskEffect and ErrorFingerprint do now, does not change the result. The members end up under the same keys with the same values, and nlohmann::json keeps object keys sorted by default, so insertion order does not show in the text. On the reading side I keep the order of the present Get calls in each list. If two members are malformed, the first one to throw is therefore the same as before.

A default ValidationEvidence is a useful second example, because it mixes the rules. The present writer gives "status" as an empty string and "created_at" as the text of the zero time, and leaves out "command", "summary" and "cycle_no". In the new list, status is visited with Always and created_at with AlwaysTime, while the other three use UnlessDefault, so the same two keys come out. Reading that object back leaves cycle_no at 0, as it does now.

Constness needs a little care. The list takes its record as auto&, so in to_json it deduces a const record and the writer's const parameters bind to it, while in from_json the record is mutable and the reader can assign its fields. The visitor parameter is auto&&, which lets each to_json and from_json pass a temporary. The file and its helpers already rely on C++20, through designated initialisers and concepts, so abbreviated templates are no step up in language version.

I limit this to the evidence tree. These are the records where omission rules, time handling and a key that differs from its field name come together, so they gain most from a single list. The remaining pairs keep their two halves, and the comment at the top has to say which case applies where, since its present advice to change both halves becomes false for these four. The public signatures do not move, so callers of to_json and from_json need no change.

A test should pin down the wire format, because a round trip alone would pass even if a key were renamed in both directions at once. I would compare literal JSON for a default and a fully populated value of each of the four records, with "class" in the fingerprint case and a process transition in the effect case, and then check that reading the populated JSON gives back an equal record. A non-object input for each reader, and a null "process" that clears a previously set transition, would cover the decoding rules that the shared reader now carries.

@@ -3,8 +3,9 @@
  * maps the task records to JSON and back. Converting a TaskState to JSON descends through the
  * plan, progress and evidence, with nlohmann::json finding the to_json or from_json overload for
  * each nested type. Writers leave out many empty or zero fields, so readers depend on an absent
- * key leaving the field at its default. A key or omission rule must therefore change in both
- * halves of a pair. The functions keep no shared state and can be called in any order.
+ * key leaving the field at its default. For TaskEvidence and the records it holds, one member list
+ * states each key and omission rule for both directions; in the other pairs such a change must be
+ * made in both halves. The functions keep no shared state and can be called in any order.
  */
 #include "foundation/standard/task_state.h"
 
@@ -18,6 +19,90 @@
 
 using jsonutil::PutList;
 using jsonutil::PutTimeUnlessZero;
+
+// Writes the members a list names. It starts from an object, so a record with nothing to write
+// becomes {} and not null, which a reader demanding an object would not accept.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::json& j) : j_(j) { j_ = nlohmann::json::object(); }
+
+  template <typename T>
+  void Always(const char* key, const T& field) { j_[key] = field; }
+  template <typename T>
+  void UnlessDefault(const char* key, const T& field) {
+    if (field != T{}) j_[key] = field;
+  }
+  template <typename T>
+  void UnlessDefault(const char* key, const std::optional<T>& field) {
+    if (field) j_[key] = *field;
+  }
+  void AlwaysTime(const char* key, Time t) { j_[key] = jsonutil::TimeText(t); }
+  void TimeUnlessZero(const char* key, Time t) { PutTimeUnlessZero(j_, key, t); }
+
+ private:
+  nlohmann::json& j_;
+};
+
+// Reads the members a list names, after checking that there is an object at all. The method names
+// give the writer's rule; here an absent key leaves the field as it is under each of them.
+class MemberReader {
+ public:
+  MemberReader(const nlohmann::json& j, const char* what) : j_(j) {
+    jsonutil::RequireObject(j, what);
+  }
+
+  template <typename T>
+  void Always(const char* key, T& field) { jsonutil::Get(j_, key, field); }
+  template <typename T>
+  void UnlessDefault(const char* key, T& field) { jsonutil::Get(j_, key, field); }
+  void AlwaysTime(const char* key, Time& t) { jsonutil::GetTime(j_, key, t); }
+  void TimeUnlessZero(const char* key, Time& t) { jsonutil::GetTime(j_, key, t); }
+
+ private:
+  const nlohmann::json& j_;
+};
+
+// The member lists: m is a MemberWriter or a MemberReader, and v is const when writing.
+void EffectMembers(auto&& m, auto& v) {
+  m.Always("tool", v.tool);
+  m.Always("effect", v.effect);
+  m.UnlessDefault("resource", v.resource);
+  m.UnlessDefault("summary", v.summary);
+  // The time is written even when it is zero, unlike last_tool_activity in TaskEvidence.
+  m.AlwaysTime("occurred_at", v.occurred_at);
+  m.UnlessDefault("process", v.process);
+}
+
+void ValidationMembers(auto&& m, auto& v) {
+  m.UnlessDefault("command", v.command);
+  m.Always("status", v.status);
+  m.UnlessDefault("summary", v.summary);
+  m.UnlessDefault("cycle_no", v.cycle_no);  // cycle 0 stands for "not set"
+  m.AlwaysTime("created_at", v.created_at);
+}
+
+void FingerprintMembers(auto&& m, auto& v) {
+  m.Always("value", v.value);
+  m.UnlessDefault("tool", v.tool);
+  m.UnlessDefault("class", v.error_class);  // a reserved word in C++, hence the field name
+  m.UnlessDefault("summary", v.summary);
+  m.UnlessDefault("resource", v.resource);
+  m.UnlessDefault("operation", v.operation);
+  m.Always("count", v.count);
+  m.AlwaysTime("last_seen_at", v.last_seen_at);
+}
+
+// Each field is written only when it holds something, so fresh evidence becomes {}.
+void EvidenceMembers(auto&& m, auto& v) {
+  m.UnlessDefault("last_meaningful_cycle", v.last_meaningful_cycle);
+  m.UnlessDefault("last_progress_revision", v.last_progress_revision);
+  m.UnlessDefault("changed_files", v.changed_files);
+  m.UnlessDefault("validation_results", v.validation_results);
+  m.UnlessDefault("error_fingerprints", v.error_fingerprints);
+  m.UnlessDefault("successful_effects", v.successful_effects);
+  m.TimeUnlessZero("last_tool_activity", v.last_tool_activity);
+  m.UnlessDefault("stop_reason", v.stop_reason);
+}
 
 }  // namespace
 
@@ -117,98 +202,35 @@
 }
 
 void to_json(nlohmann::json& j, const TaskEffect& v) {
-  j = nlohmann::json{{"tool", v.tool}, {"effect", v.effect}};
-  if (!v.resource.empty()) j["resource"] = v.resource;
-  if (!v.summary.empty()) j["summary"] = v.summary;
-  // The time is written even when it is zero, unlike last_tool_activity in TaskEvidence, which is
-  // left out in that case.
-  j["occurred_at"] = jsonutil::TimeText(v.occurred_at);
-  if (v.process) j["process"] = *v.process;
+  EffectMembers(MemberWriter(j), v);
 }
 
 void from_json(const nlohmann::json& j, TaskEffect& v) {
-  using namespace jsonutil;
-  RequireObject(j, "task effect");
-  Get(j, "tool", v.tool);
-  Get(j, "effect", v.effect);
-  Get(j, "resource", v.resource);
-  Get(j, "summary", v.summary);
-  GetTime(j, "occurred_at", v.occurred_at);
-  Get(j, "process", v.process);
+  EffectMembers(MemberReader(j, "task effect"), v);
 }
 
 void to_json(nlohmann::json& j, const ValidationEvidence& v) {
-  j = nlohmann::json::object();
-  if (!v.command.empty()) j["command"] = v.command;
-  j["status"] = v.status;
-  if (!v.summary.empty()) j["summary"] = v.summary;
-  // Cycle 0 stands for "not set" and is left out; the field's default of 0 restores it on reading.
-  if (v.cycle_no != 0) j["cycle_no"] = v.cycle_no;
-  j["created_at"] = jsonutil::TimeText(v.created_at);
+  ValidationMembers(MemberWriter(j), v);
 }
 
 void from_json(const nlohmann::json& j, ValidationEvidence& v) {
-  using namespace jsonutil;
-  RequireObject(j, "validation evidence");
-  Get(j, "command", v.command);
-  Get(j, "status", v.status);
-  Get(j, "summary", v.summary);
-  Get(j, "cycle_no", v.cycle_no);
-  GetTime(j, "created_at", v.created_at);
+  ValidationMembers(MemberReader(j, "validation evidence"), v);
 }
 
 void to_json(nlohmann::json& j, const ErrorFingerprint& v) {
-  j = nlohmann::json{{"value", v.value}};
-  if (!v.tool.empty()) j["tool"] = v.tool;
-  // The key is "class", a reserved word in C++, hence the different field name. The reader must
-  // use the same key or the value is lost in a round trip.
-  if (!v.error_class.empty()) j["class"] = v.error_class;
-  if (!v.summary.empty()) j["summary"] = v.summary;
-  if (!v.resource.empty()) j["resource"] = v.resource;
-  if (!v.operation.empty()) j["operation"] = v.operation;
-  j["count"] = v.count;
-  j["last_seen_at"] = jsonutil::TimeText(v.last_seen_at);
+  FingerprintMembers(MemberWriter(j), v);
 }
 
 void from_json(const nlohmann::json& j, ErrorFingerprint& v) {
-  using namespace jsonutil;
-  RequireObject(j, "error fingerprint");
-  Get(j, "value", v.value);
-  Get(j, "tool", v.tool);
-  Get(j, "class", v.error_class);
-  Get(j, "summary", v.summary);
-  Get(j, "resource", v.resource);
-  Get(j, "operation", v.operation);
-  Get(j, "count", v.count);
-  GetTime(j, "last_seen_at", v.last_seen_at);
-}
-
-// Each field is written only when it holds something, so fresh evidence becomes {}. Starting from
-// an object keeps that case from becoming null, which a reader demanding an object would not
-// accept.
+  FingerprintMembers(MemberReader(j, "error fingerprint"), v);
+}
+
 void to_json(nlohmann::json& j, const TaskEvidence& v) {
-  j = nlohmann::json::object();
-  if (v.last_meaningful_cycle != 0) j["last_meaningful_cycle"] = v.last_meaningful_cycle;
-  if (v.last_progress_revision != 0) j["last_progress_revision"] = v.last_progress_revision;
-  PutList(j, "changed_files", v.changed_files);
-  PutList(j, "validation_results", v.validation_results);
-  PutList(j, "error_fingerprints", v.error_fingerprints);
-  PutList(j, "successful_effects", v.successful_effects);
-  PutTimeUnlessZero(j, "last_tool_activity", v.last_tool_activity);
-  if (!v.stop_reason.empty()) j["stop_reason"] = v.stop_reason;
+  EvidenceMembers(MemberWriter(j), v);
 }
 
 void from_json(const nlohmann::json& j, TaskEvidence& v) {
-  using namespace jsonutil;
-  RequireObject(j, "task evidence");
-  Get(j, "last_meaningful_cycle", v.last_meaningful_cycle);
-  Get(j, "last_progress_revision", v.last_progress_revision);
-  Get(j, "changed_files", v.changed_files);
-  Get(j, "validation_results", v.validation_results);
-  Get(j, "error_fingerprints", v.error_fingerprints);
-  Get(j, "successful_effects", v.successful_effects);
-  GetTime(j, "last_tool_activity", v.last_tool_activity);
-  Get(j, "stop_reason", v.stop_reason);
+  EvidenceMembers(MemberReader(j, "task evidence"), v);
 }
 
 void to_json(nlohmann::json& j, const TaskState& v) {
